The tile map tests say little about what a map shows when the caller leaves the camera or the colour out. Where such a draw puts anything on the screen, just the number of quads is checked, so a wrong camera or a lost tint would pass. DrawView is not called at all, nor is a small map drawn at the negative camera SetCamera gives it. Please cover these cases, including a camera given without a colour and the reverse, and check that a hidden map comes back unchanged when it is shown again.

The weak spot is easiest to see at the end of the test for damaged cells. It calls map.Draw(nullptr, nullptr, 1, nullptr) on a map three cells wide and expects sprites.quads.size() to be 2. The message says that cell 0 draws nothing and that cells 1 and 2 draw their floor, but the check only counts. Two quads from cells 0 and 1, or two quads shifted by a wrong camera, satisfy it equally well.

The other draw with null arguments stands at the end of the visible range test, after map.SetVisible(0), and expects no quads. That result is right whatever the camera and tint are, so it says nothing about the defaults. The interface of TileMap promises that a null camera means the map's own and a null colour means its tint. In a game these are probably the usual arguments, so they deserve checks on position and colour.

For the damaged map I keep the count but turn it into an assertion, because the new lines index into sprites.quads. The map's own camera has not moved from 0, 0, and a cell is 32 pixels wide. The first quad must therefore start at x = 32 and the second at x = 64. If cell 0 drew by mistake and cell 2 did not, the present count of 2 would still pass, whereas the new lines would see x = 0 where they expect 32.

The main addition is a test with four combinations: camera and colour both given, only the camera, only the colour, and neither. Testing only the case with neither would miss an implementation that falls back on both values as soon as one of them is null. The draws with both values given come first on purpose. If Draw kept an argument as the map's own value, the later cases with a null pointer would show it.

The values are chosen so that the two cameras cannot be confused. The map is 40 x 30 cells, and FollowCamera with a party at 600, 300 moves the camera from 0, 0 to 120, 0, since x passes the margin of 480 and y stays inside its margins. The first visible column is then 120 / 32 rounded down, which is 3, and its quad starts at 96 - 120 = -24. The first row is 0 and starts at 0.

The camera passed by the caller is 200, 170. There the first column is 6 and the first row is 5, so the first floor quad starts at 192 - 200 = -8 and 160 - 170 = -10. The map's tint is 0xFF336699 and the caller's colour is 0xFF804020. With the camera given and the colour null, the test thus expects -8, -10 and 0xFF336699, a combination that neither source supplies alone.

Row 5 carries the roof on layer 1, and it lies in view from both cameras, so each of the four draws must contain roof quads. I expect them to stay 0xFFFFFFFF. The tint belongs to layer 0, and this has to hold for the map's own tint as much as for a colour the caller passes. An assertion that roofs is not empty comes before the read of its first element.

The 40 x 30 source text is built inside the visible range test today. The new test needs the same map, so I move the text into RoofedRowSource and let both tests call it. The result is the same: thirty rows of forty characters, with 'r' in row 5 and '.' elsewhere. The comment on the roofed row moves along with the code it explains. Copying the loop into a second test would let the two maps drift apart.

DrawView takes the camera as two floats and the colour by value. Repeating the whole list of position checks for it would be long, and what matters is that it gives the same picture as Draw for the same values. So I keep a copy of the quads after the existing checks of each case, clear the recorder, call DrawView with the same camera, objects, layer flag and tint, and compare. The map's own camera and tint are not set to the values of the case, so a DrawView that ignored its arguments would differ.

The comparison goes into ExpectSameQuads, which looks at the texture name, the position, the depth and the colour of each corner, in drawing order. It uses assertions throughout, because one wrong camera would otherwise report a failure for every corner of several hundred quads. A fatal failure ends only the helper, so the calling test continues with its next checks. SpriteQuad has no comparison operator of its own, which is why the fields are compared by hand.

One detail needs care in that loop. Named returns pointers into sprites.quads, so clearing the vector invalidates what earlier checks hold. I place the DrawView comparison after the last check of the loop body, where those pointers are not read any more. The copy named shown is a separate vector and survives the clear.

The same helper sharpens the visibility check. Today the map is hidden and the list must be empty, which would also hold if the recorder saw nothing for another reason, and nothing shows the map again. I draw the visible map first and assert that there are quads, then hide it and keep the present expectation. After SetVisible(1) the same quads must come back. The camera is the map's own at 0, 0, so the object at column 10, row 10 is among them, and the roofed row is in view too.

The small map gets its own test. For 10 x 8 cells the map measures 320 x 256 pixels, and SetCamera at 0, 0 gives -320 and -224. The first visible column and row then lie left of and above the map, where a careless range would skip cells or read outside the array. With a ring of walls the map has 32 wall cells and 48 floor cells, and the test expects a quad for each one. The first wall quad must start at 320, 224 and the last at 608, 448.

I leave out any claim about the range that VisibleRange returns for such a negative camera, since its interface does not say whether the first column is raised to 0. What the player sees is settled by the quads, and those are what the test pins down. The expected values rest on the documented behaviour of Draw, DrawView, SetCamera and FollowCamera, so I change no program code. The summary at the top of the file also has to mention the camera and tint that a draw falls back on.

@@ -1,5 +1,5 @@
 // Tile maps: the map tool's text form and back, refusal of damaged files, walk tests, the
-// camera and the culled drawing.
+// camera, the culled drawing, and the camera and tint a draw falls back on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,31 @@
   padded.resize(bytes.size() + 16, 0);
   EXPECT_TRUE(map.LoadBytes("fixture.map", reinterpret_cast<const std::uint8_t*>(padded.data()), bytes.size()));
   return map;
+}
+
+// A 40 x 30 map, larger than the screen both ways. Row 5 alone is roofed, so roof quads can appear
+// only when that row is in view. Its tiles have the floor on layer 0 like the others.
+std::string RoofedRowSource() {
+  std::string source = "size 40 30\ntile . floor.png - walk\ntile r floor.png roof.png walk\n";
+  for (int y = 0; y < 30; ++y) source += "row " + std::string(40, y == 5 ? 'r' : '.') + "\n";
+  return source;
+}
+
+// Expects the same pictures at the same places, depths and colours, in the same order. Stops at the
+// first difference, since one wrong camera moves every quad.
+void ExpectSameQuads(const std::vector<SpriteQuad>& got, const std::vector<SpriteQuad>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].texture, want[i].texture) << what << ", quad " << i;
+    for (std::size_t k = 0; k < want[i].corners.size(); ++k) {
+      const QuadCorner& g = got[i].corners[k];
+      const QuadCorner& w = want[i].corners[k];
+      ASSERT_EQ(g.x, w.x) << what << ", quad " << i << " corner " << k;
+      ASSERT_EQ(g.y, w.y) << what << ", quad " << i << " corner " << k;
+      ASSERT_EQ(g.z, w.z) << what << ", quad " << i << " corner " << k;
+      ASSERT_EQ(g.colour, w.colour) << what << ", quad " << i << " corner " << k;
+    }
+  }
 }
 
 // Goes text, a.map, b.txt, b.map and compares the two binary files byte for byte. That works only
@@ -211,7 +236,10 @@
   // Layer 1 is asked for, yet cell 1 yields just its floor because its layer 1 index is out of
   // range. Camera, objects and tint may all be null.
   map.Draw(nullptr, nullptr, 1, nullptr);
-  EXPECT_EQ(sprites.quads.size(), 2u) << "cell 0 draws nothing, cells 1 and 2 their floor";
+  ASSERT_EQ(sprites.quads.size(), 2u) << "cell 0 draws nothing, cells 1 and 2 their floor";
+  // The map's own camera stands at 0, 0, so the quads lie at the pixel places of cells 1 and 2.
+  EXPECT_EQ(sprites.quads[0].corners[0].x, 32);
+  EXPECT_EQ(sprites.quads[1].corners[0].x, 64);
 }
 
 TEST(TileMap, WalkTestsAndCameraRules) {
@@ -286,14 +314,30 @@
   Archive::DestroyInstance();
 }
 
+// 10 x 8 tiles are 320 x 256 pixels, so SetCamera gives -320 and -224. The visible range then
+// starts left of and above the map, and still every cell has to be drawn.
+TEST(TileMap, AMapSmallerThanTheScreenIsDrawnWhole) {
+  testsupport::ScopedQuietDiagnostics quiet;
+  TileMap map = FromBytes(MapBytes(BoxSource(10, 8, true)));
+  fieldtest::RecordingSprites sprites;
+  TextureAtlas atlases(&sprites);
+  map.atlases = &atlases;
+  const float origin[2] = {0, 0};
+  map.SetCamera(origin);
+  map.Draw(nullptr, nullptr, 1, nullptr);
+  // 8 x 6 floor cells inside a ring of 80 - 48 walls.
+  EXPECT_EQ(sprites.Named("floor.png").size(), 48u);
+  const auto walls = sprites.Named("wall.png");
+  ASSERT_EQ(walls.size(), 32u);
+  EXPECT_EQ(walls.front()->corners[0].x, 320);
+  EXPECT_EQ(walls.front()->corners[0].y, 224);
+  EXPECT_EQ(walls.back()->corners[0].x, 9 * 32 + 320);
+  EXPECT_EQ(walls.back()->corners[0].y, 7 * 32 + 224);
+}
+
 TEST(TileMap, DrawsTheVisibleRangeInItsDepthLayers) {
   testsupport::ScopedQuietDiagnostics quiet;
-  std::string source = "size 40 30\ntile . floor.png - walk\ntile r floor.png roof.png walk\n";
-  // Row 5 alone is roofed, so roof quads can appear only when that row is in view. Its tiles have
-  // the floor on layer 0 like the others.
-  for (int y = 0; y < 30; ++y)
-    source += std::string("row ") + (y == 5 ? std::string(40, 'r') : std::string(40, '.')) + "\n";
-  TileMap map = FromBytes(MapBytes(source));
+  TileMap map = FromBytes(MapBytes(RoofedRowSource()));
   fieldtest::RecordingSprites sprites;
   TextureAtlas atlases(&sprites);
   map.atlases = &atlases;
@@ -368,12 +412,67 @@
     EXPECT_EQ(sprites.Named("sign.png").size(), inRange(24, 17) ? 1u : 0u);
     EXPECT_EQ(sprites.Named("far.png").size(), inRange(25, 10) ? 1u : 0u);
     EXPECT_TRUE(sprites.Named("").empty());
+    // DrawView takes the same camera and colour by value. The map's own differ from them, so they
+    // cannot stand in unnoticed. The clear ends the life of the pointers Named gave above.
+    const std::vector<SpriteQuad> drawn = sprites.quads;
+    sprites.quads.clear();
+    map.DrawView(c.cam[0], c.cam[1], &objects, c.drawLayer1, tint);
+    ExpectSameQuads(sprites.quads, drawn, "DrawView");
   }
   sprites.quads.clear();
-  // Hiding the map hides its objects as well as its tiles.
+  map.Draw(nullptr, &objects, 1, nullptr);
+  const std::vector<SpriteQuad> shown = sprites.quads;
+  ASSERT_FALSE(shown.empty());
+  sprites.quads.clear();
+  // Hiding the map hides its objects as well as its tiles; showing it brings both back.
   map.SetVisible(0);
   map.Draw(nullptr, &objects, 1, nullptr);
   EXPECT_TRUE(sprites.quads.empty());
+  map.SetVisible(1);
+  map.Draw(nullptr, &objects, 1, nullptr);
+  ExpectSameQuads(sprites.quads, shown, "shown again");
+}
+
+// A null camera means the map's own and a null colour its tint, each independently of the other.
+TEST(TileMap, OwnCameraAndTintStandInForWhatTheCallerLeavesOut) {
+  testsupport::ScopedQuietDiagnostics quiet;
+  TileMap map = FromBytes(MapBytes(RoofedRowSource()));
+  fieldtest::RecordingSprites sprites;
+  TextureAtlas atlases(&sprites);
+  map.atlases = &atlases;
+  // The party passes the right margin of 480 and pulls the camera from 0, 0 to 120, 0.
+  const float party[2] = {600, 300};
+  map.FollowCamera(party);
+  map.SetTint(static_cast<int>(0xFF336699u));
+  const float given[2] = {200, 170};
+  const int flash = static_cast<int>(0xFF804020u);
+  struct Case {
+    const float* camera;
+    const int* colour;
+    // The top left floor quad: column 3, row 0 from the map's camera, column 6, row 5 from the
+    // given one.
+    float x, y;
+    std::uint32_t floor;
+  } cases[] = {
+      // Both given comes first: a value kept from it would show in the cases after it.
+      {given, &flash, -8, -10, 0xFF804020u},
+      {given, nullptr, -8, -10, 0xFF336699u},
+      {nullptr, &flash, -24, 0, 0xFF804020u},
+      {nullptr, nullptr, -24, 0, 0xFF336699u},
+  };
+  for (const Case& c : cases) {
+    sprites.quads.clear();
+    map.Draw(c.camera, nullptr, 1, c.colour);
+    const auto floors = sprites.Named("floor.png");
+    ASSERT_FALSE(floors.empty());
+    EXPECT_EQ(floors[0]->corners[0].x, c.x);
+    EXPECT_EQ(floors[0]->corners[0].y, c.y);
+    EXPECT_EQ(floors[0]->corners[0].colour, c.floor);
+    // Row 5 is in view from both cameras, and neither colour reaches layer 1.
+    const auto roofs = sprites.Named("roof.png");
+    ASSERT_FALSE(roofs.empty());
+    EXPECT_EQ(roofs[0]->corners[0].colour, 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
